The log view test checks the min/max pyramid on one integer layout: tightly packed signed 16-bit samples at scale 1. Unsigned samples, scaled values and samples spread through larger records can therefore be misread unnoticed. Laps are barely tested as a frame of their own, and nothing pins down positions off the ends of the distance axis or of a lap, values outside the log, a search limited to one lap, or a log with no GPS. Please extend the test to cover these cases. Keep the existing checks, and require no change to the program.

The pyramid comparison builds one series of 5000 `int16_t` values, hands it over with stride 2 and scale 1.0f, and checks eight index ranges against a plain loop. The ranges are well chosen, since they include an empty one, exact bucket edges and one running past the end. The layout never varies, though. `SampleSource` has three types, a stride and a scale, and a mistake in any of them on the integer side passes unnoticed as long as tight signed samples work.

The unsigned type shows the gap best. A stored 50000 read as a signed 16-bit number is -15536. The present series draws from -30000 up to 30000 and is declared `Int16`, so it cannot tell the two readings apart. If I draw the unsigned values from 40000 up to 60000, every sample lies above the signed maximum of 32767, and a signed reading gives a negative minimum where the scan expects at least 40000.

Stride needs similar care. If the bytes between samples were zero, a read at the wrong place would often give a harmless value inside the range. I fill the gaps with 0x7F instead. As a 16-bit number that is 32639, which is outside both the signed and the unsigned ranges I draw from. As a float it is about 3.4e38. For signed samples 80 bytes apart at scale 0.1, reading with stride 2 would put roughly 3263.9 into the maximum, while no real sample reaches even 3000.

The expected values have to be computed without the code under test. I could scan by calling `SampleSource::at`, but then an error in `at` would appear on both sides and cancel out. `makeSeries` therefore writes each raw number into the bytes and, in the same step, records what it should mean, which is the number times the scale. `scan` works on those recorded floats and stops at the end of the series, just as the present loop does.

I make the layout part of the test data rather than loop over layouts inside the test body. A failing row then names both the layout and the range, for example "uint16, ragged both ends". Six layouts times eight ranges give 48 rows of 5000 samples each, which is cheap. The eight ranges keep their bounds, and the plain signed layout keeps the same generator seed and limits, so the existing cases survive under longer row names. I also check that `count()` is 5000.

The random-range test already covers tight floats and a missing value. Its inner loop is the same plain scan, so it can use the helper. Nothing weakens there: `scan` adds the same values through `MinMax::add`, which skips NaN, and both `a` and `b` are drawn below the size of the vector.

The second gap is the frame. The lap test asks for the length of one lap in metres, expecting about 628.3, but it does not check where that frame starts or ends, or that lap's time axis. The header promises that a lap frame starts at 0 at its start crossing and that positions outside it are clamped. A cursor dragged past the edge of a lap plot depends on exactly that.

For every lap I check both axes. The frame's record span, `recordAt` at 0 and `recordAt` at the full length should land on the lap's crossings within one record. The positions -50 and length + 50 should land on the same two crossings. Halfway along the axis should be halfway through the records, because the car drives at a constant 20 m/s. I allow two records there, which is 4 m, since positions are rounded when they are stored.

To test what a lap frame draws, I need a channel whose value says which record it came from. RPM is a constant 3000 in this log, so a column taken from the wrong lap would look perfect. If RPM is the record number instead, a single column over a whole lap must have its minimum near `startRecord` and its maximum near `endRecord`. The drive lasts 110 s at 10 Hz, so the numbers stop at 1100 and fit in `int16_t`.

The map search is always called with the whole log as its limits. The header says that the search stays inside the limits it is given. I repeat it with the first lap's crossings as limits while leaving `nearRecord` where it was. At 2 m per record a lap is about 314 records, so record 700 should lead back to about record 72, two laps earlier. With the limits 0 and `n`, the same call gives a record next to 700.

For that limited search I do not pin the exact record. Among points within the 5 m tolerance, the one closest to `nearRecord` is chosen, so the answer may be a couple of records off the geometric nearest. I check that it lies inside the first lap and that its position is within 6 m of the requested point. The extra metre leaves room for a fractional record between two fixes.

The distance axis needs a careful check at its far end. The car stands still there, so many records share a distance of 200 m, and several record numbers are equally right for a position past the end. Comparing records would fix a choice that the header does not make. I convert the clamped record back with `axisAt` and expect about 200 m, and about 0 for a position before the start. I also check that record 50 lies about 50 m east.

Outside the log, the header promises NaN from `valueAt`. The cursor test only looks at the dash that `valueText` gives for record -1, so I add the numeric check there and at twice the record count. The second position is far enough out to avoid the end of the axis, where the readout deliberately holds the last record.

The last case is a log without GPS, for which the ramp log already serves. It should have no distance, no position, no nearest record and no laps, and `bestLap()` should stay -1. These results follow from the defaults and the optional return types, but the bodies of those functions still have to be checked by running the test. If one of the new checks fails, the program breaks its own header, and I would look there before loosening a tolerance.

@@ -7,8 +7,12 @@
 #include "logs/view/LogViewData.h"
 #include "logs/view/PlotStrip.h"
 
+#include <QLineF>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <cstring>
+#include <numeric>
 
 using namespace logview;
 
@@ -35,6 +39,51 @@
         oil[size_t(i)] = i < 500 ? 1234 : 5678;
     }
     return load(elogtest::ElogBuilder().rate(10).records(1000).sensor(kRpm, rpm).sensor(kOilPressure, oil));
+}
+
+// Random samples of one type, `stride` bytes apart, and what each of them means. The bytes between
+// the samples are 0x7F: read as a sample they lie outside the values, so a wrong step shows.
+struct Series
+{
+    SampleSource::Type type;
+    uint32_t stride;
+    float scale;
+    QByteArray bytes;
+    std::vector<float> values; // scale applied
+
+    SampleSource source() const
+    {
+        return {reinterpret_cast<const unsigned char *>(bytes.constData()), stride, type, scale};
+    }
+};
+
+Series makeSeries(SampleSource::Type type, uint32_t stride, float scale, uint32_t count)
+{
+    Series s{type, stride, scale, QByteArray(int(stride * count), '\x7f'), {}};
+    QRandomGenerator rng(3);
+    for (uint32_t i = 0; i < count; ++i) {
+        char *p = s.bytes.data() + size_t(i) * stride;
+        const auto put = [&](auto v) {
+            std::memcpy(p, &v, sizeof v);
+            s.values.push_back(float(v) * scale);
+        };
+        if (type == SampleSource::Type::Int16)
+            put(int16_t(rng.bounded(-30000, 30000)));
+        else if (type == SampleSource::Type::UInt16)
+            put(uint16_t(rng.bounded(40000, 60000))); // all beyond what an int16 holds
+        else
+            put(float(rng.generateDouble() * 1000 - 500));
+    }
+    return s;
+}
+
+// The plain scan the pyramid is held against.
+MinMax scan(const std::vector<float> &values, uint32_t first, uint32_t last)
+{
+    MinMax m;
+    for (uint32_t i = first; i < std::min(last, uint32_t(values.size())); ++i)
+        m.add(values[i]);
+    return m;
 }
 
 } // namespace
@@ -53,37 +102,55 @@
     void cursorReadout();
     void stripHasOnePairPerColumn();
     void distanceAxis();
+    void logWithoutGps();
     void lapsAndMapLink();
 };
 
 void TstLogView::pyramidEqualsScan_data()
 {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<uint>("stride");
+    QTest::addColumn<float>("scale");
     QTest::addColumn<uint>("first");
     QTest::addColumn<uint>("last");
-    QTest::newRow("empty") << 5u << 5u;
-    QTest::newRow("one sample") << 17u << 18u;
-    QTest::newRow("inside one bucket") << 3u << 12u;
-    QTest::newRow("bucket edges exactly") << 16u << 64u;
-    QTest::newRow("ragged both ends") << 15u << 1039u;
-    QTest::newRow("whole") << 0u << 5000u;
-    QTest::newRow("partial last bucket") << 4990u << 5000u;
-    QTest::newRow("beyond the end") << 4000u << 9000u;
+    using Type = SampleSource::Type;
+    const struct { const char *name; Type type; uint stride; float scale; } layouts[] = {
+        {"int16", Type::Int16, 2, 1.0f},
+        {"int16 hundredths", Type::Int16, 2, 0.01f},
+        {"int16 in 80-byte records", Type::Int16, 80, 0.1f},
+        {"uint16", Type::UInt16, 2, 1.0f},
+        {"float32", Type::Float32, 4, 1.0f},
+        {"float32 every 12 bytes", Type::Float32, 12, 0.5f},
+    };
+    const struct { const char *name; uint first; uint last; } ranges[] = {
+        {"empty", 5, 5},
+        {"one sample", 17, 18},
+        {"inside one bucket", 3, 12},
+        {"bucket edges exactly", 16, 64},
+        {"ragged both ends", 15, 1039},
+        {"whole", 0, 5000},
+        {"partial last bucket", 4990, 5000},
+        {"beyond the end", 4000, 9000},
+    };
+    for (const auto &l : layouts) {
+        for (const auto &r : ranges)
+            QTest::addRow("%s, %s", l.name, r.name) << int(l.type) << l.stride << l.scale << r.first << r.last;
+    }
 }
 
 void TstLogView::pyramidEqualsScan()
 {
+    QFETCH(int, type);
+    QFETCH(uint, stride);
+    QFETCH(float, scale);
     QFETCH(uint, first);
     QFETCH(uint, last);
-    std::vector<int16_t> v(5000);
-    QRandomGenerator rng(3);
-    for (auto &s : v)
-        s = int16_t(rng.bounded(-30000, 30000));
+    const Series s = makeSeries(SampleSource::Type(type), stride, scale, 5000);
     MinMaxPyramid p;
-    p.build({reinterpret_cast<const unsigned char *>(v.data()), 2, SampleSource::Type::Int16, 1.0f}, uint32_t(v.size()));
+    p.build(s.source(), uint32_t(s.values.size()));
+    QCOMPARE(p.count(), 5000u);
     QVERIFY(p.levels() >= 3);
-    MinMax expect;
-    for (uint i = first; i < std::min<uint>(last, 5000); ++i)
-        expect.add(v[i]);
+    const MinMax expect = scan(s.values, first, last);
     const MinMax got = p.range(first, last);
     QCOMPARE(got.empty(), expect.empty());
     if (!expect.empty()) {
@@ -105,9 +172,7 @@
         uint32_t a = rng.bounded(uint32_t(v.size())), b = rng.bounded(uint32_t(v.size()));
         if (a > b)
             std::swap(a, b);
-        MinMax expect;
-        for (uint32_t i = a; i < b; ++i)
-            expect.add(v[i]);
+        const MinMax expect = scan(v, a, b);
         const MinMax got = p.range(a, b);
         QVERIFY2(got.min == expect.min && got.max == expect.max, qPrintable(QStringLiteral("%1..%2").arg(a).arg(b)));
     }
@@ -183,6 +248,9 @@
     QCOMPARE(d.valueText(0, record), rpm);
     QCOMPARE(d.valueText(1, record), oil);
     QCOMPARE(d.valueText(0, -1), QStringLiteral("—"));
+    // Outside the log there is no value, on either side.
+    QVERIFY(qIsNaN(d.valueAt(0, -1)));
+    QVERIFY(qIsNaN(d.valueAt(0, d.recordCount() * 2.0)));
 }
 
 void TstLogView::stripHasOnePairPerColumn()
@@ -220,6 +288,24 @@
     // Where the car stands still many records share one distance; the column shows all of them.
     const Columns last = d.columns(0, f, 199.0, 200.0, 1);
     QCOMPARE(last.values.front().max, 299.0f);
+    // Positions off either end are held at it (compared in metres: many records share the far end).
+    QVERIFY(qAbs(d.axisAt(f, d.recordAt(f, -50.0))) < 0.5);
+    QVERIFY(qAbs(d.axisAt(f, d.recordAt(f, 1000.0)) - 200.0) < 0.5);
+    const std::optional<QPointF> p = d.positionAt(50);
+    QVERIFY(p);
+    QVERIFY(qAbs(p->x() - 50.0) < 0.5);
+}
+
+void TstLogView::logWithoutGps()
+{
+    LogViewData d = rampLog();
+    QVERIFY(!d.hasDistance());
+    QCOMPARE(d.totalDistance(), 0.0);
+    QVERIFY(!d.positionAt(500));
+    QVERIFY(!d.recordNear(QPointF(0, 0), 5, 500, 0, d.recordCount()));
+    d.findLaps({});
+    QVERIFY(d.laps().empty());
+    QCOMPARE(d.bestLap(), -1);
 }
 
 void TstLogView::lapsAndMapLink()
@@ -227,7 +313,8 @@
     // Three laps of a 100 m-radius circle at 20 m/s (about 31.4 s each), 10 Hz.
     lapstest::Track track;
     const std::vector<GpsRecord> fixes = lapstest::circleDrive(track, 100, 90, 20, 110000, 100, 30);
-    std::vector<int16_t> rpm(fixes.size(), 3000);
+    std::vector<int16_t> rpm(fixes.size());
+    std::iota(rpm.begin(), rpm.end(), int16_t(0)); // each value names its record
     const auto n = uint32_t(fixes.size());
     LogViewData d = load(elogtest::ElogBuilder()
                              .rate(10)
@@ -247,6 +334,32 @@
     const Frame lap1{Axis::Distance, 1};
     QVERIFY(qAbs(d.axisLength(lap1) - 628.3) < 5);
 
+    // Each lap as a frame of its own, on both axes: it runs from crossing to crossing, and
+    // positions outside it are held at its ends.
+    for (int i = 0; i < int(d.laps().size()); ++i) {
+        const ViewLap &lap = d.laps()[size_t(i)];
+        const double middle = (lap.startRecord + lap.endRecord) / 2;
+        QVERIFY(qAbs(d.axisLength({Axis::Time, i}) - lap.lapTimeMs / 1000.0) < 0.2);
+        for (Axis axis : {Axis::Time, Axis::Distance}) {
+            const Frame f{axis, i};
+            const double length = d.axisLength(f);
+            const std::pair<double, double> span = d.recordSpan(f);
+            QVERIFY(qAbs(span.first - lap.startRecord) <= 1);
+            QVERIFY(qAbs(span.second - lap.endRecord) <= 1);
+            for (double x : {0.0, -50.0})
+                QVERIFY(qAbs(d.recordAt(f, x) - lap.startRecord) <= 1);
+            for (double x : {length, length + 50.0})
+                QVERIFY(qAbs(d.recordAt(f, x) - lap.endRecord) <= 1);
+            QVERIFY(qAbs(d.recordAt(f, length / 2) - middle) <= 2); // the speed is constant
+            QVERIFY(qAbs(d.recordAt(f, d.axisAt(f, middle)) - middle) <= 1);
+            // One column over the lap shows the records of this lap and no others.
+            const Columns whole = d.columns(0, f, 0, length, 1);
+            QCOMPARE(int(whole.values.size()), 1);
+            QVERIFY(qAbs(whole.values.front().min - lap.startRecord) <= 2);
+            QVERIFY(qAbs(whole.values.front().max - lap.endRecord) <= 2);
+        }
+    }
+
     // Cursor -> map -> cursor: the point a record marks leads back to that record, and of the
     // three passes over one point the one in the cursor's lap is chosen.
     for (double record : {400.0, 555.0, 700.0}) {
@@ -259,6 +372,14 @@
         const std::optional<double> otherLap = d.recordNear(*p, 5, record + lapRecords, 0, n);
         QVERIFY(otherLap);
         QVERIFY(qAbs(*otherLap - (record + lapRecords)) <= 2);
+        // Limited to the first lap, the search finds that lap's pass, however far the cursor is.
+        const ViewLap &first = d.laps()[0];
+        const std::optional<double> inFirst = d.recordNear(*p, 5, record, first.startRecord, first.endRecord);
+        QVERIFY(inFirst);
+        QVERIFY(*inFirst >= first.startRecord && *inFirst < first.endRecord);
+        const std::optional<QPointF> there = d.positionAt(*inFirst);
+        QVERIFY(there);
+        QVERIFY(QLineF(*p, *there).length() <= 6);
     }
     // Far from the track: the nearest point of all.
     QVERIFY(d.recordNear(QPointF(1e5, 1e5), 5, 0, 0, n).has_value());
